The decoration tests only cover effects in a running game. The engine promises that a paused frame has no time, and that ordinary components get no Start, Update or LateUpdate in it, but nothing here checks that the decorations honour this. Please cover a pause for the arrow's bob, the spinner and the camera shake: each should hold exactly where it is, then carry on as if the paused frames had not happened. A random colour should still be given to an object that wakes during a pause, and stay the same afterwards. Otherwise a pause screen with moving decorations could go unnoticed.

The opening comment sums up what this file promises: the arrow's bob, colours within their ranges, spinning about the object's own axes, and a shake that ends and puts the camera back. All of that describes a running game. The fixture's `Frames` helper fits that picture, because it calls `engine.Frame(dt)` in a loop and has no notion of a pause.

The engine does have one. `SetPaused` takes effect from the next frame on. A paused frame has a `deltaTime` of 0, engine time stands still, and only components marked with `SetRunsWhilePaused` get Start, Update and LateUpdate. `Arrow`, `Rotation` and `CameraShake` all move their object from one of those callbacks, so they should freeze. If someone marked one of them as running while paused and moved it to a clock of its own, the pause screen would show it moving and these tests would stay green.

The pause therefore needs a helper next to `Frames`. `PausedFrames` requests the pause, runs the frames through `Frames`, and withdraws the request. Because both requests count from the next frame, every frame inside the helper is paused and the first frame after it is a normal one. The tests can then be written as running stretches with a pause between them.

A helper like this can fail silently. If the pause did not take effect, a test might blame the effect for moving, or might pass for the wrong reason. So `PausedFrames` also compares `engine.time().time()` before and after. I prefer this to reading `engine.paused()` after the loop, because that flag is described as being about the current frame, and I would rather not depend on what it says between frames. The engine documents that time stands still, and an exact comparison is fair because nothing should be added to it.

For the arrow I reuse the known bob: half a unit up after 15 running frames, one unit after 30, half a unit after 45, and back at the start after 60. The new test pauses at each of those points and once more at 75, so the arrow is caught on the way up, at the top, on the way down and at the bottom. The frame counts in the table cover running frames only, which is what makes the next row check that the bob resumes where it left off.

The length of the pause matters, because a periodic motion can return to the same height by chance. Take the row for 15 frames, where the arrow is at 3.5. Calling the existing `Frames(20)` there takes it to frame 35, which is past the top and on the way down, at a rise of about 0.833. With `PausedFrames(20)` it has to stay at 3.5. At every row, 20 running frames would shift the height by at least a third of a unit, so an arrow that ignores the pause cannot slip through. A pause of 60 frames would be a bad choice, since it is one full bob and would hide the fault completely.

I compare the held position with `EXPECT_EQ` on the whole vector instead of a tolerance. No Update runs in a paused frame, so there is no arithmetic that could round. The height at each row still needs the tolerance of 1e-3, because it comes out of a sum of many frame times.

The spinner gets the same treatment with a speed of 90, which is 1.5 degrees a frame. After 20 frames it has turned 30 degrees about its up axis, so its forward is (0.5, 0, 0.866). Thirty paused frames must leave the quaternion exactly as it is, and 40 more running frames complete the quarter turn, which puts forward at (1, 0, 0). If the paused frames had counted, the total would be 135 degrees instead of 90. The test runs with `reverse` both off and on, so x changes sign in the second round.

For these turns I compare forward vectors and not the angle between two quaternions. An angle near zero is sensitive to the last bits of the dot product, while the length of a vector difference is well behaved there. A tolerance of 1e-3 leaves room for the accumulated rounding of 60 small turns and is still far smaller than one frame's turn of 1.5 degrees.

The camera shake is where a pause could do the most harm, because it has a duration and a position to restore. I pause it before its first frame, after 10 frames and after 25 frames. A shake of 0.5 s is about 30 frames, so the last case sits near the end, where losing even a few frames would show. The pause lasts 60 frames, twice the shake, so a shake that used up its time during the pause would be over when the pause ends. The test requires `shaketrue` and `enabled()` to remain true and the lens to stay at the displaced position.

After the pause the test counts the remaining shaking frames on top of those already run and expects 30 in total, give or take one. The margin is there because repeatedly subtracting a sixtieth of a second in floating point may end one frame early or late. With a pause after 10 frames, about 20 must remain. Finally the lens has to be back at `kRest` exactly and the component disabled, so the pause cannot disturb the restore either. The cases share one engine, which is fine because each shake ends before the next one begins.

The shake also consumes random numbers, and the generator is shared by the whole game. I compare `Random::Draws()` across the pause, because a shake that kept drawing while its object stood still would alter later results without any visible sign. For the cases with frames before the pause, the test also checks that the held position differs from `kRest`. Without that check, a lens that never moved would count as correctly held.

`RandomColor` is the opposite case. It overrides only Awake, and waking is not among the callbacks that a pause withholds, so an object built during a pause must get its colour at once. The test uses the same ranges as the spread test, where red is 0.8 whatever the hue. The default material is white with red at 1, so 0.8 shows that a colour was really given. Then paused and running frames follow, and neither the colour nor the draw count may change.

I considered running the components with `SetRunsWhilePaused(true)` as well, to see what they do with a `deltaTime` of 0. I leave that out: a shake would probably still jitter in such a frame, and nothing says whether that is wanted. I also keep the existing cases as they are instead of threading pauses through them, so that a failure in a running game and a failure around a pause have separate test names. The opening comment gains the pause, since it states what the file checks.

@@ -1,5 +1,6 @@
 // Decorative effects: the arrow's bob, random colours within their ranges, spinning about the
-// object's own axes, and a camera shake that ends and puts the camera back exactly.
+// object's own axes, and a camera shake that ends and puts the camera back exactly. A pause of the
+// engine holds every movement where it is, and the movement goes on from there afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,15 @@
   DecorationTest() { engine::Random::ResetForTests(); }
   void Frames(int count, float dt = kFrame) {
     for (int i = 0; i < count; ++i) engine.Frame(dt);
+  }
+  // Runs frames with the engine paused. A pause and its end both count from the next frame on, so
+  // each of these frames is paused and the first one after them is not.
+  void PausedFrames(int count) {
+    const double before = engine.time().time();
+    engine.SetPaused(true);
+    Frames(count);
+    engine.SetPaused(false);
+    EXPECT_EQ(engine.time().time(), before) << "the engine was not really paused";
   }
   engine::GameObject& Object(glm::vec3 position = glm::vec3(0.0f)) {
     engine::GameObject& object = engine.scene().CreateObject("Object");
@@ -58,6 +68,26 @@
     // The bob may change the height only; x and z must stay exactly as they were set.
     EXPECT_EQ(glm::vec2(arrow.transform().position().x, arrow.transform().position().z),
               glm::vec2(2.0f, 4.0f));
+  }
+}
+
+TEST_F(DecorationTest, APausedArrowHangsWhereItIsAndGoesOnFromThere) {
+  engine::GameObject& arrow = Object({2.0f, 3.0f, 4.0f});
+  arrow.AddComponent<game::Arrow>();
+  const struct {
+    int frames;  // since the engine started, the paused ones left out
+    float rise;
+  } cases[] = {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {60, 0.0f}, {75, 0.5f}};
+  int done = 0;
+  for (auto [frames, rise] : cases) {
+    Frames(frames - done);
+    done = frames;
+    const glm::vec3 held = arrow.transform().position();
+    EXPECT_NEAR(held.y, 3.0f + rise, 1e-3f) << frames;
+    // Twenty running frames would shift the arrow by at least a third of a unit from each of these
+    // heights; a whole bob of 60 would bring it back and hide the fault.
+    PausedFrames(20);
+    EXPECT_EQ(arrow.transform().position(), held) << frames;
   }
 }
 
@@ -109,6 +139,27 @@
   // practically cannot miss either end.
   EXPECT_LT(lowest, 0.45f);
   EXPECT_GT(highest, 0.75f);
+}
+
+// The colour is given on waking, which a pause does not hold back, and no frame changes it later.
+TEST_F(DecorationTest, ARandomColourIsGivenEvenInAPauseAndThenKept) {
+  PausedFrames(2);  // the holder wakes before the next running frame
+  engine.scene().BeginBuild();
+  engine::GameObject& holder = engine.scene().CreateObject("Holder");
+  auto& renderer = holder.AddComponent<engine::MeshRenderer>();
+  auto& colour = holder.AddComponent<game::RandomColor>();
+  colour.hueMin = 0.0f, colour.hueMax = 1.0f / 6.0f;
+  colour.saturationMin = colour.saturationMax = 0.5f;
+  colour.valueMin = colour.valueMax = 0.8f;
+  engine.scene().EndBuild();
+  ASSERT_TRUE(renderer.hasOwnMaterial());
+  const glm::vec4 given = renderer.drawnMaterial().color;
+  EXPECT_NEAR(given.x, 0.8f, 1e-5f) << "red is the value, not the 1 of the default material";
+  const auto draws = engine::Random::Draws();
+  PausedFrames(5);
+  Frames(5);
+  EXPECT_EQ(renderer.drawnMaterial().color, given);
+  EXPECT_EQ(engine::Random::Draws(), draws);
 }
 
 // The speed of 90 gives 1.5 degrees a frame, so 60 frames make a quarter turn. The starting yaw
@@ -156,6 +207,28 @@
   }
 }
 
+// At 1.5 degrees a frame, 20 frames turn the object by 30 degrees and 40 more make it 90. Had the
+// 30 paused frames counted too, it would end at 135.
+TEST_F(DecorationTest, APausedSpinnerKeepsItsTurnAndGoesOnFromThere) {
+  for (bool reverse : {false, true}) {
+    engine::GameObject& spinner = Object();
+    auto& rotation = spinner.AddComponent<game::Rotation>();
+    rotation.y = true;
+    rotation.reverse = reverse;
+    rotation.speed = 90;
+    const float side = reverse ? -1.0f : 1.0f;
+    Frames(20);
+    const glm::vec3 partWay(side * 0.5f, 0.0f, 0.8660254f);
+    EXPECT_NEAR(glm::length(spinner.transform().forward() - partWay), 0.0f, 1e-3f) << reverse;
+    const glm::quat held = spinner.transform().rotation();
+    PausedFrames(30);
+    EXPECT_EQ(spinner.transform().rotation(), held) << reverse;
+    Frames(40);
+    const glm::vec3 quarter(side, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(spinner.transform().forward() - quarter), 0.0f, 1e-3f) << reverse;
+  }
+}
+
 class CameraShakeTest : public DecorationTest {
  protected:
   // The lens hangs under a rig away from the origin and rests off its centre, so a shake that
@@ -209,6 +282,35 @@
   EXPECT_EQ(shake.transform().localPosition(), kRest);
 }
 
+// The pause comes before the first frame of the shake, in the middle of it or close to its end, and
+// lasts twice as long as the shake, which would be over by then if the paused frames counted.
+TEST_F(CameraShakeTest, APauseHoldsTheShakeAndTakesNothingOffItsTime) {
+  for (int before : {0, 10, 25}) {
+    game::CameraShake& shake = Shaker();
+    engine::Transform& lens = shake.transform();
+    shake.ShakeCamera(0.5f, 0.3f);
+    Frames(before);
+    const glm::vec3 held = lens.localPosition();
+    if (before > 0) {
+      EXPECT_NE(held, kRest) << "the pause should catch the lens displaced";
+    }
+    const auto draws = engine::Random::Draws();
+    PausedFrames(60);
+    EXPECT_EQ(lens.localPosition(), held) << before;
+    EXPECT_EQ(engine::Random::Draws(), draws) << before;
+    EXPECT_TRUE(shake.shaketrue) << before;
+    EXPECT_TRUE(shake.enabled()) << before;
+    int shaking = before;
+    for (int i = 0; i < 60 && shake.shaketrue; ++i) {
+      Frames(1);
+      if (shake.shaketrue) ++shaking;
+    }
+    EXPECT_NEAR(shaking, 30, 1) << before;
+    EXPECT_FALSE(shake.enabled()) << before;
+    EXPECT_EQ(lens.localPosition(), kRest) << before;
+  }
+}
+
 TEST_F(CameraShakeTest, AShakeOfNoTimeLeavesTheCameraWhereItWasAfterOneFrame) {
   // Zero and negative durations must still restore the position and disable the component, instead
   // of shaking without end.
